The input box tests insert and paste text only at a bare caret, so nothing checks what happens when the new text replaces a selection. The box promises to count the replaced part on the text to send, where a picture weighs as much as its whole code. A mistake there would raise a needless question or let too long a message through. Please cover inserted and pasted text that replaces letters, a picture, both together or the whole content. Check when the question appears, what OK keeps, and that Cancel changes nothing.

The rule for the box is that the text to send may have at most 400 characters, and a picture counts there as its Korean code. When text comes in over a selection, the selected part leaves at the same moment, so the room for the new text is 400 minus what stays. The class declares a helper for exactly this, `RoomBesideSelection`, described as the characters, counted on the codes, that text replacing the selection may have. The tests do not exercise that promise yet.

The gap shows in how the tests bring text in. `Fill` leaves the caret at the end, and the insertion and paste checks work from a collapsed caret. With a caret, the room is simply 400 minus the current length, so an implementation that ignored the selection would pass every one of those checks.

Selections with pictures are where a mistake is most likely. The picture used in these tests occupies one position in the control but stands for `(어색)`, which is four characters in the text to send. Code that took the selection's width from positions would be right for letters and wrong by three for each selected picture. The cases therefore have to include a selected picture and also a picture that stays outside the selection.

Take 396 letters followed by one picture, which gives 400 characters to send in 397 positions. With the picture selected, 396 characters stay and the room is four. Inserting `wxyz` has to succeed without a question, and inserting `vwxyz` has to ask and keep `vwxy` on OK. An implementation that ignored the selection would find no room at all, and one that credited a single position would keep only `v`.

The opposite error needs another row. With the same content, selecting the last six letters leaves 390 letters and the picture, which is 394 characters on the codes, so the room is six. Of `0123456` only `012345` may stay. If the rest were counted in positions, it would come to 391, all seven digits would go in silently, and the text to send would be 401 characters long.

Building that content should not be repeated in every test. Today `Fill` takes only a number of letters, and the input method test adds its pictures in a local lambda. I give `Fill` an optional second argument for pictures after the letters, with a default of zero so that the present calls mean what they mean now. The lambda then passes its two numbers on and still returns the text to send.

The order inside `Fill` matters for that reuse. It sets the text, moves the caret to the end, inserts the pictures there and drops the selection once more, which is the same sequence the lambda performs after calling `Fill`. For a call without pictures, the only difference is a second `SetSel(-1, 0)`, which has nothing left to change.

Inserted and pasted text should obey one rule, since both are documented as coming in under the length rule. I want each row to run both ways rather than trust that they share code, so a small fixture function brings the text in either through the clipboard or through `InsertText`. The trace names the selected content and the way in, so a failing combination is easy to identify.

A table fits better than a test for each situation, because the rows differ only in numbers and strings. Each row states the selection in control positions, the text that comes in, the part that has to stay, what follows the selection in the text to send, and how many pictures remain. Writing the expected parts out keeps the test from repeating the arithmetic it is meant to check. Letters alone stand before each selection, so the start position also gives the number of letters to expect there.

Cancel deserves its own step in the rows that ask. A box that deleted the selection before asking would lose the user's text on Cancel, and a check at a caret cannot reveal that. So each such row first answers Cancel, compares the whole text to send with what it was before and expects no notice to the parent. It then sets the selection again and answers OK. Setting it explicitly avoids resting on what the selection looks like after the message box has closed, which the class does not state.

For an accepted insertion I require at least one notice, not exactly one. The class promises to tell its parent of every change, but it does not say how many notices a replacement causes. The row that replaces all 400 letters is the one where a second notice would be conceivable. The stricter count at a caret stays where it is today.

Three existing tests already reach a state that is worth one more step. The paste test ends with a full box: 100 letters, `012345`, 100 letters, the picture and the tail. The picture is thus at position 206. Pasting the same ten digits over it has to ask again and keep `0123`, after which no object is left in the control. This adds a selection in the middle of the text with content on both sides.

The copy test ends with a picture and a pasted code in the same content. Pasting the clipboard over the picture has to turn it into plain text, so the picture count falls from one to zero although the text to send now holds the code twice. The cut test ends with all of `hlo` selected and `el` on the clipboard, so one paste shows that the old content goes completely and leaves `el`.

I leave out a typed letter or an input method commit over a selection. Those come through key and composition events, and how the control removes the selection in that case still has to be checked before a test can state a result. I also avoid cutting an inserted text in the middle of a code, because the class does not say whether such a code may be split. The checks here rest on the documented length rule and on the positions and codes that the tests already use.

@@ -1,7 +1,7 @@
 // The chat input box, driven through its window with messages and key events: the 400-character rule counted on
 // the text to send (a picture as its Korean code), the question before an insertion that is too long and what OK
-// keeps, the text to send, the clipboard that carries codes as Unicode text only, and the change notices its
-// parent receives.
+// keeps, the room that a replaced selection gives back, the text to send, the clipboard that carries codes as
+// Unicode text only, and the change notices its parent receives.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -146,6 +146,16 @@
         }
     }
     void PutOnClipboard(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+    // Brings text in at the selection, either from the clipboard or directly. Both ways are under the
+    // same length rule.
+    void Insert(const std::wstring& text, bool pasted) {
+        if (pasted) {
+            PutOnClipboard(QString::fromStdWString(text));
+            box.Paste();
+        } else {
+            box.InsertText(text);
+        }
+    }
     // The letters being composed that the control shows in its text.
     std::wstring Composing() {
         // Qt keeps letters being composed in the layout of a text block and not in the document's
@@ -156,11 +166,15 @@
             shown += block.layout()->preeditAreaText().toStdWString();
         return shown;
     }
-    // count characters of filler with the caret at the end.
-    void Fill(int count) {
+    // count characters of filler, then pictures of the four-character code, with the caret at the
+    // end. A test that asks for pictures asserts first that the code is known.
+    void Fill(int count, int pictures = 0) {
         // Replaces the whole content, so pictures left by an earlier row of a table are gone as
         // well.
         box.SetWindowText(std::wstring(static_cast<std::size_t>(count), L'a').c_str());
+        box.SetSel(-1, 0);
+        for (int i = 0; i < pictures; ++i)
+            box.InsertEmoticon(emoticon);
         box.SetSel(-1, 0);
     }
 
@@ -270,6 +284,20 @@
     EXPECT_EQ(pictures, 1) << "the picture stays a picture";
     EXPECT_EQ(box.GetObjectCount(), 1);
     EXPECT_EQ(Notices(), 1);
+
+    // The box is full now, and the picture stands at position 100 + 6 + 100 = 206. Pasting over it
+    // gives back the four characters of its code, so OK keeps the first four digits.
+    box.SetSel(206, 207);
+    {
+        BoxAnswer ok(IDOK);
+        box.Paste();
+        EXPECT_EQ(ok.shown, 1);
+        EXPECT_EQ(ok.text, kQuestion);
+    }
+    EXPECT_EQ(PlainText(&pictures), CString(std::wstring(100, L'a') + L"012345" + std::wstring(100, L'a') + L"0123") +
+                                        tail.c_str());
+    EXPECT_EQ(pictures, 0);
+    EXPECT_EQ(box.GetObjectCount(), 0);
 }
 
 TEST_F(InputBoxTest, InsertedTextFollowsTheSameRuleAndWaitsForAnOpenBox) {
@@ -291,6 +319,69 @@
     EXPECT_EQ(PlainText(), CString(std::wstring(398, L'a') + L"\nx"));
 }
 
+TEST_F(InputBoxTest, TextThatReplacesASelectionHasTheRoomOfItsCodes) {
+    ASSERT_GE(emoticon, 0);
+    struct Case {
+        const char* selected;
+        int filler;
+        int pictures;  // pictures of a four-character code after the filler
+        long start;    // the selection in positions of the control; only filler stands before it
+        long end;
+        std::wstring text;
+        std::wstring kept;  // what of the text goes in
+        std::wstring rest;  // what follows the selection in the text to send
+        int picturesLeft;
+        bool asked;
+    };
+    // The room is 400 less what stays beside the selection, counted on the codes. A selected picture
+    // takes one position but gives back four characters.
+    const Case cases[] = {
+        {"ten letters, as many come", 400, 0, 100, 110, L"0123456789", L"0123456789", std::wstring(290, L'a'), 0,
+         false},
+        {"ten letters, twelve come", 400, 0, 100, 110, L"0123456789xy", L"0123456789", std::wstring(290, L'a'), 0,
+         true},
+        {"a picture, four come", 396, 1, 396, 397, L"wxyz", L"wxyz", L"", 0, false},
+        {"a picture, five come", 396, 1, 396, 397, L"vwxyz", L"vwxy", L"", 0, true},
+        // 395 + 4 = 399, of which the selection holds 1 + 4, so the room is 6.
+        {"a letter and a picture", 395, 1, 394, 396, L"0123456", L"012345", L"", 0, true},
+        // The picture stays and still counts as four: 390 + 4 leaves room for 6.
+        {"six letters before a picture", 396, 1, 390, 396, L"0123456", L"012345", kFourCharacterCode, 1, true},
+        {"everything", 400, 0, 0, 400, std::wstring(401, L'b'), std::wstring(400, L'b'), L"", 0, true},
+    };
+    for (const Case& c : cases) {
+        for (bool pasted : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.selected << (pasted ? ", pasted" : ", inserted"));
+            Fill(c.filler, c.pictures);
+            const CString before = PlainText();
+            box.SetSel(c.start, c.end);
+            // Drops the notices of the preparation.
+            Notices();
+            if (c.asked) {
+                {
+                    BoxAnswer cancel(IDCANCEL);
+                    Insert(c.text, pasted);
+                    EXPECT_EQ(cancel.shown, 1);
+                    EXPECT_EQ(cancel.text, kQuestion);
+                }
+                // The selected part must not be gone before the question is answered.
+                EXPECT_EQ(PlainText(), before);
+                EXPECT_EQ(Notices(), 0);
+                box.SetSel(c.start, c.end);
+            }
+            {
+                BoxAnswer ok(IDOK);
+                Insert(c.text, pasted);
+                EXPECT_EQ(ok.shown, c.asked ? 1 : 0);
+            }
+            int pictures = -1;
+            EXPECT_EQ(PlainText(&pictures),
+                      CString(std::wstring(static_cast<std::size_t>(c.start), L'a') + c.kept + c.rest));
+            EXPECT_EQ(pictures, c.picturesLeft);
+            EXPECT_GE(Notices(), 1);
+        }
+    }
+}
+
 TEST_F(InputBoxTest, TextAnInputMethodCommitsIsCountedOnTheCodesLikeTypedText) {
     ASSERT_GE(emoticon, 0);
     struct Case {
@@ -312,10 +403,7 @@
     // Used twice per row, so that the word committed at once and the word typed by letters start
     // from the same content. Returns the text to send before the word is added.
     auto fill = [&](const Case& c) {
-        Fill(c.filler);
-        for (int i = 0; i < c.pictures; ++i)
-            box.InsertEmoticon(emoticon);
-        box.SetSel(-1, 0);
+        Fill(c.filler, c.pictures);
         return PlainText();
     };
     for (const Case& c : cases) {
@@ -427,6 +515,13 @@
     // one picture although the code appears twice.
     EXPECT_EQ(PlainText(&pictures), CString(L"xy\n") + kFourCharacterCode + L"zy\n" + kFourCharacterCode + L"z");
     EXPECT_EQ(pictures, 1) << "the pasted code is text";
+
+    // Pasted over the picture at position 3, the text takes its place and no picture is left.
+    box.SetSel(3, 4);
+    box.Paste();
+    EXPECT_EQ(PlainText(&pictures),
+              CString(L"xy\ny\n") + kFourCharacterCode + L"zzy\n" + kFourCharacterCode + L"z");
+    EXPECT_EQ(pictures, 0) << "the replaced picture is gone";
 }
 
 TEST_F(InputBoxTest, CutCopiesAndRemovesWithoutANoticeOfItsOwn) {
@@ -444,6 +539,10 @@
     EXPECT_EQ(start, 0);
     // The cut left the three characters hlo, so the selection must end at 3.
     EXPECT_EQ(end, 3);
+    // With everything selected, the letters that were cut replace the whole content.
+    box.Paste();
+    EXPECT_EQ(PlainText(), L"el");
+    EXPECT_GE(Notices(), 1);
 }
 
 TEST_F(InputBoxTest, ParentIsToldOfEveryChangeButNotOfAnUnknownEmoticon) {
